`ByteBuffer` promises that a patch, removal, gap or move reaching below the base marks the buffer as failed. Today that depends on the rest of the request: if the range also runs past size or is out of order, it is refused and `Failed()` stays false. A block move whose growth would exceed 32-bit positions is also refused without the flag. Callers that ignore the return value then store a wrong file without knowing it. Such requests should set the failed flag. Requests that are merely past size or out of order should still be refused quietly.

The failed flag is what stops a damaged buffer from being stored. `Holds` says so in its own comment: reaching into dropped bytes is a caller's fault that would corrupt a stored file, so it becomes the sticky failure that stops the part. The comment at the top of the file goes further and says that `Holds` refuses and marks every patch, seek, removal or move that reaches below the base. The code does not keep that promise in all cases.

The cause is the order of the conditions. `Patch16`, `Patch32`, `RemoveRange`, `OpenGap` and `MoveBlock` each join their range checks and the `Holds` call with `||`, and `Holds` comes last. `Holds` has a side effect, namely setting `failed_`, so short-circuit evaluation decides whether the fault is recorded. If an earlier test already rejects the request, `Holds` never runs. The request is refused, but the flag stays as it was.

A patch shows this with small numbers. Take a base of 1000, a size of 1001 and a call to `Patch32` at position 998. The present condition computes 998 + 4 = 1002, which is greater than 1001, so it returns false at once and `Failed()` remains false. With the base tested first, 998 is below 1000, so `Holds` sets `failed_` and the call returns false. The return value is the same in both cases, and the difference is that the fault is now recorded.

That difference matters because callers do not always look at the result. The SWF writer discards the result of `Patch32(4, length)` with a void cast, and the sound stream code patches a sample count with `Patch16` as a bare statement. `RemoveRange` returns nothing at all, so for a removal the flag is the sole signal a caller can get. With a base of 1000 and a size of 1010, `RemoveRange(990, 1020)` currently returns because 1020 is past size, and nobody learns that 990 was already dropped.

The fix is to ask `Holds` first and to check the range in a separate statement afterwards. I prefer two statements to a reordered `||` chain, because the order is now part of the behaviour and should be hard to undo by accident. I also considered setting `failed_` on any refused request, which would be simpler. However, the comment in `Patch8` says that positions beyond size fail quietly, and callers may rely on being able to try such a position without poisoning the buffer. The quiet cases therefore stay quiet.

For the functions that take a range, testing just the start is not quite enough. A reversed range can have its start above the base and its end below it: with a base of 1000, `OpenGap(1005, 995)` names a position that has been dropped. Today it is refused by `end < at` without the flag, and a `Holds(at)` placed first would still let it pass as a quiet refusal. I therefore test the lower of the two positions in `RemoveRange` and `OpenGap`, and the lowest of `first`, `last` and `to` in `MoveBlock`. `std::min` is already used in this file, and its initializer-list form comes from the same `<algorithm>` header.

For well-ordered ranges this changes nothing beyond the intended cases. When `from <= to`, the lower position is `from`, which is what `Holds` receives today. When `first <= last`, the lowest of the three positions is below the base exactly when `first` or `to` is, so the single call replaces the two present ones. An empty removal below the base is already marked as failed today, because `Holds(from)` runs before the `from == to` return, and that remains true.

`Patch8` is a special case. Its value is one byte wide, so a position below the base could fail the size test only if size itself were below the base, and the invariants of the class probably rule that out. The reordering there should not change any result. I still want it, because three sibling functions with two different orders would invite someone to copy the wrong one, and the comment about quiet failures sits in that function and should state which test comes first.

`MoveBlock` has a second silent refusal. It passes `to + len` to `OpenGap`, and that sum is computed in 32 bits. With `first` 0, `last` 2200000000 and both `to` and size at 2300000000, the true sum is 4500000000, which wraps to 205032704. `OpenGap` then sees an end lower than its start and rejects the request as a reversed range. In reality the buffer cannot grow that far, which is a growth failure and should be marked like one.

I compute that end in 64 bits inside `MoveBlock` and set `failed_` when it exceeds `UINT32_MAX`. This has to happen before the call, since `OpenGap` takes a `uint32_t` and cannot tell a wrapped end from a mistaken one. Sums that fit are passed on unchanged, and `OpenGap` still calls `EnsureRoom` for the gap and returns false if that fails. In the example, the move still returns false and moves nothing, but the caller can now see from the flag that it ran out of room.

What callers can notice is limited to the flag. No request that succeeds today is refused, and no refused request starts to succeed. A buffer whose caller reaches into dropped bytes with an otherwise malformed range will now report failure, which is what the opening comment already claims. I also extend that comment so that it mentions gaps, gives the order of the tests and says which refusals leave the flag alone.

Tests should write 1001 bytes, drop the first 1000, and check that `Patch32` at 998 returns false and sets `Failed()`. After `ClearFailed`, the same pattern fits `Patch16` at 999 with size 1000, `RemoveRange(990, 1020)`, a reversed `OpenGap`, and a `MoveBlock` whose `last` is past size. The counterpart matters as much: with nothing dropped, those calls must leave the flag false. The wrapping move needs more than two gigabytes of content, so I would verify that branch by reading rather than with a unit test.

@@ -3,8 +3,10 @@
  * write goes through EnsureRoom, which grows the block by the increment (possibly scaled by the
  * factor after each growth), or refuses and sets the sticky failed flag. DropBefore lets a caller
  * discard a head it has already written elsewhere. From then on At maps a position to storage by
- * subtracting the base, and Holds refuses, and marks as failed, every patch, seek, removal or move
- * that reaches below it. Multi-byte values are little-endian.
+ * subtracting the base, and Holds refuses, and marks as failed, every patch, seek, removal, gap or
+ * move that reaches below it. Each of them asks Holds before any check against size or order, so a
+ * request that is wrong in both ways still counts as a failure. A patch or range that is merely
+ * past size or out of order is refused without the flag. Multi-byte values are little-endian.
  */
 #include "swf/byte_buffer.h"
 
@@ -140,14 +142,19 @@
 }
 
 bool ByteBuffer::Patch8(uint32_t pos, uint8_t v) {
-  // Positions beyond size fail quietly; only a position below the base marks the buffer failed.
-  if (uint64_t{pos} + 1 > size_ || !Holds(pos)) return false;
+  // The base is tested first, here and in the wider patches: a position below it marks the buffer
+  // failed, wherever the value would end. Positions that are merely beyond size fail quietly.
+  if (!Holds(pos)) return false;
+  if (uint64_t{pos} + 1 > size_) return false;
   *At(pos) = v;
   return true;
 }
 
 bool ByteBuffer::Patch16(uint32_t pos, uint16_t v) {
-  if (uint64_t{pos} + 2 > size_ || !Holds(pos)) return false;
+  // A value can start in the dropped head and end past size: with base and size both 1000,
+  // position 999 does. That is a failure, not a quiet miss.
+  if (!Holds(pos)) return false;
+  if (uint64_t{pos} + 2 > size_) return false;
   uint8_t* p = At(pos);
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -155,7 +162,9 @@
 }
 
 bool ByteBuffer::Patch32(uint32_t pos, uint32_t v) {
-  if (uint64_t{pos} + 4 > size_ || !Holds(pos)) return false;
+  // Likewise with base 1000, size 1001 and position 998, where the value would end at 1002.
+  if (!Holds(pos)) return false;
+  if (uint64_t{pos} + 4 > size_) return false;
   uint8_t* p = At(pos);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
   return true;
@@ -226,7 +235,10 @@
 }
 
 void ByteBuffer::RemoveRange(uint32_t from, uint32_t to) {
-  if (from > to || to > size_ || !Holds(from)) return;
+  // There is no result to return, so the failed flag is all a caller can learn from. The lower
+  // position is tested before the range, which may also be reversed or run past size.
+  if (!Holds(std::min(from, to))) return;
+  if (from > to || to > size_) return;
   if (from == to) return;
   // The ranges overlap, which needs memmove rather than memcpy.
   std::memmove(At(from), At(to), size_ - to);
@@ -235,7 +247,10 @@
 }
 
 bool ByteBuffer::OpenGap(uint32_t at, uint32_t end) {
-  if (end < at || at > size_ || !Holds(at)) return false;
+  // A reversed range may have just its end below the base: with base 1000, at 1005 and end 995
+  // name a dropped position, so the lower of the two is tested.
+  if (!Holds(std::min(at, end))) return false;
+  if (end < at || at > size_) return false;
   const uint32_t gap = end - at;
   const uint32_t oldSize = size_;
   // Grow with the cursor at the old end, so the growth rule sees exactly the bytes needed.
@@ -253,7 +268,10 @@
 }
 
 bool ByteBuffer::MoveBlock(uint32_t first, uint32_t last, uint32_t to) {
-  if (first > last || last > size_ || to > size_ || !Holds(first) || !Holds(to)) return false;
+  // Any of the three positions below the base is a reach into dropped bytes, so the lowest one is
+  // tested before order and size: with base 1000 and size 1010, first 990 and last 1020 fail here.
+  if (!Holds(std::min({first, last, to}))) return false;
+  if (first > last || last > size_ || to > size_) return false;
   if (to > first && to < last) return false;
   const uint32_t len = last - first;
   if (len == 0 || to == first || to == last) {
@@ -263,7 +281,14 @@
   // Example: first 10, last 14, to 2. The gap [2,6) shifts the block to [14,18), it is copied to
   // 2, and [14,18) is removed. When to >= last, removing the block below pulls the copy down to
   // end at to.
-  if (!OpenGap(to, to + len)) return false;
+  // Summed in 64 bits: a wrapped end would look like a reversed range to OpenGap, which refuses
+  // that quietly, although the real cause is that the buffer cannot grow so far.
+  const uint64_t gapEnd = uint64_t{to} + len;
+  if (gapEnd > UINT32_MAX) {
+    failed_ = true;
+    return false;
+  }
+  if (!OpenGap(to, static_cast<uint32_t>(gapEnd))) return false;
   // Opening the gap below the block shifts the block up by its own length.
   const uint32_t src = to < first ? first + len : first;
   std::memcpy(At(to), At(src), len);
